A video sample that arrives with only a start time is queued as a packet of zero length, even when the connected format states how long a frame lasts. Give such packets a stop time one frame after the start, so that they carry a usable duration. Formats without a frame duration should behave as today.

When GetTime returns VFW_S_NO_STOP_TIME, the sample has a start but no stop, and the pin currently copies the start into packet->stop. The packet is marked with hasTimes, so anything that reads both times sees a valid interval of zero length. For video this discards information the pin already has, because m_mt is the type of the connection and a video format block normally carries AvgTimePerFrame.

I want to derive the missing stop from that field. GetAvgTimePerFrame already reads it from any video format block with bounds checks and returns 0 when there is none, so I don't need to parse the format here. The alternative is to take the distance to the next sample's start, but that means holding each packet back until its successor arrives, which adds latency and leaves the last packet unresolved. Audio stays out of scope: a duration computed from byte counts would be unreliable for compressed formats, so those samples keep their start as the stop.

Take a video type with an AvgTimePerFrame of 333333 and a sample that starts at 10000000 without a stop. Today packet->stop is 10000000; with the change it is 10333333. If the same sample supplies its own stop of 10400000, that value is used both before and after, since the estimate applies only to VFW_S_NO_STOP_TIME. With an audio type the helper gets 0 and returns 10000000, as now. I accept only a frame duration greater than zero, so a malformed negative value cannot put the stop before the start.

The base class's Receive makes a type change carried on a sample current before the times are read, so the estimate should follow a new frame rate from that very sample. The interleaver orders packets by start time, which stays untouched, so the output order should not move. Tests should pin down three cases: a start-only sample with a frame duration in the format, a start-only sample without one, and a sample whose explicit stop differs from start plus one frame.

@@ -6,6 +6,19 @@
  */
 #include "../interfaces/aux_filters.h"
 #include "base_mux.h"
+
+namespace {
+
+// The stop time for a sample that carries only a start time: one frame later when the format
+// states a frame duration, otherwise the start itself.
+REFERENCE_TIME EstimateStop(REFERENCE_TIME start, const CMediaType& mt)
+{
+    // 0 for audio and for video formats that leave the frame rate open.
+    REFERENCE_TIME frameDuration = GetAvgTimePerFrame(mt);
+    return frameDuration > 0 ? start + frameDuration : start;
+}
+
+}  // namespace
 
 CBaseMuxInputPin::CBaseMuxInputPin(CBaseMux* filter, CCritSec* stateLock, HRESULT* phr, LPCWSTR name, int index)
     : CBaseInputPin("CBaseMuxInputPin", filter, stateLock, phr, name), mux_(filter), index_(index)
@@ -62,8 +75,8 @@
     if (SUCCEEDED(hr)) {
         packet->hasTimes = 1;
         packet->start = start;
-        // A sample with only a start time gets a stop equal to its start.
-        packet->stop = hr == VFW_S_NO_STOP_TIME ? start : stop;
+        // A sample with only a start time gets its stop from the format's frame duration.
+        packet->stop = hr == VFW_S_NO_STOP_TIME ? EstimateStop(start, m_mt) : stop;
     }
     ComPtr<IEncoderSampleTimes> encoderTimes;
     if (SUCCEEDED(sample->QueryInterface(IID_IEncoderSampleTimes, encoderTimes.PutVoid())) && encoderTimes) {
